The lens flare tests do not cover occlusion, although an occluded flare is meant to fade out like one that is off screen. Cover a visible flare that becomes blocked and then clear again, without affecting the tests that run afterwards, so a regression there gets noticed.

The flare manager moves a flare's fade towards 1 when it is on screen and not occluded, and towards 0 otherwise. Occlusion comes from a ray test installed with SetFlareOcclusionTest, and without one a flare is never occluded. TearDown currently clears the flare material and the time manager slot but does nothing about a ray test, so the fixture is not ready for a test that installs one. If the manager stopped asking the ray test, these tests would probably still pass.

I install a ray test that always answers true, instead of bringing in a physics scene, because physics sits above this library and the function pointer exists for exactly this purpose. A lambda without captures converts to FlareOcclusionTest, so no extra helper is needed. I avoid checking the origin, direction or length passed to the ray test, since those details of the ray still have to be checked in the manager. I also set the flare's ignored layers to 0, so the outcome does not rest on the default mask of a new LensFlare.

The flare stays at (0, 0, 10), in front of the camera, so the ray test is the only thing that changes. With the fixture's delta time of 0.1, two clear updates bring the fade to 0.6. The blocked update takes off 0.15, which gives 0.45. If occlusion were ignored, that same update would give 0.9, so the two outcomes are far apart. Once the ray test is uninstalled, the next update adds 0.3 and gives 0.75, which shows that the flare recovers from its current fade. None of these values reaches 0 or 1, so clamping cannot hide a wrong step.

The ray test is process-wide, so leaving it installed would block flares in later tests. The test uninstalls it in order to check the recovery, but I also reset it in TearDown. That way the cleanup belongs to the fixture and still happens if the test body returns early.

@@ -69,6 +69,9 @@
     }
     void TearDown() override
     {
+        // The ray test is global as well: one left installed would occlude the flares of later
+        // tests.
+        SetFlareOcclusionTest(nullptr);
         // The manager lets go of the material before the loop below deletes it.
         GetFlareManager().SetFlareMaterial(nullptr);
         GetGameManagerTable().managers[kTimeManagerSlot] = nullptr;
@@ -252,6 +255,25 @@
     ASSERT_EQ(seen.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(seen[i], expected[i], 1e-4f) << i;
+}
+
+TEST_F(LensFlareTest, AnOccludedFlareFadesOutUntilTheRayIsClear)
+{
+    Camera& camera = MakeFlareCamera("Camera");
+    Flare& flare = MakeFlare(std::vector<FlareElement>(1));
+    LensFlare* lensFlare = MakeLensFlare("Flare", Vector3f(0, 0, 10), &flare).QueryComponent<LensFlare>();
+    lensFlare->SetIgnoreLayers(0);
+    FlareManager& manager = GetFlareManager();
+    manager.Update(camera);
+    manager.Update(camera);
+    // The flare stays on screen at 0.6, but now something lies on the ray: it loses 0.15.
+    SetFlareOcclusionTest([](const Vector3f&, const Vector3f&, float, uint32_t) { return true; });
+    manager.Update(camera);
+    EXPECT_NEAR((*manager.GetFades(camera))[lensFlare->GetFlareHandle()], 0.45f, 1e-4f);
+    // Without a ray test nothing is occluded, so it gains 0.3 from where it was.
+    SetFlareOcclusionTest(nullptr);
+    manager.Update(camera);
+    EXPECT_NEAR((*manager.GetFades(camera))[lensFlare->GetFlareHandle()], 0.75f, 1e-4f);
 }
 
 TEST_F(LensFlareTest, EachCameraKeepsItsOwnFadesAndDrawsFadedInFlares)
